When a recorded run is killed, its log can stop in the middle of a record. The reader reports that, but it still puts the half-read record into the recording, with zeros or empty text for what is missing. A cut final record even marks the run as finished. A step that is refused because it updates cells outside the heap is also still listed as a step. A recording should hold only records that were read completely and accepted, so that what it shows of a damaged log can be trusted. Errors should be reported as they are today.

The header promises that a log cut short keeps what it holds, unfinished. The present code does not quite keep that promise. The failure flag of Reader only makes further reads yield zero or nothing, and the loop stops once the record in hand is done. Being done with the record includes storing it, so the last thing a damaged log contributes is a record that is partly made up.

The step case shows this most plainly. Suppose the log ends right after a step's kind and a pc of 17. Then m.pc becomes 17, while m.bottom, sp and from all read as 0. The stack check accepts from 0 with sp 0, the stack is cut to nothing, the new heap words and the updates are both counted as 0, and r.steps gains the state {17, 0, 0}. No instruction ever saw that state, but a reader of the recording cannot tell it from a real one.

The final record is worse, because its result is a claim about the whole run. If the log ends after the kind and a total of 100, the present lines set totalSteps to 100, read endRecorded as false and then set finished to true without any condition. The header describes finished as meaning that the log ends with its final record, and here it does not. With the new lines, totalSteps stays 0 and finished stays false in that case, unless an earlier complete final record has set them.

There is a second way in which a bad step gets through, and it needs no missing bytes. When an update lies outside the heap, the code calls fail and then break, but that break stands inside the for loop over the changed nodes. It leaves the for loop and not the switch, so control goes on to r.steps.push_back. The check on from, a few lines earlier, stands directly in the case, so its break does leave the switch and nothing is stored. Two refusals of the same kind of record therefore behave differently by accident.

As an example, take a heap of 4 words and a step that adds no heap words and updates 2 cells at index 3. The sum 3 + 2 is 5, which is greater than 4, so the update is refused. Today the error is set and the step is still appended to r.steps. After the change, the error has the same text and r.steps is as long as it was before that record.

I move the reading of a step into a function of its own, applyStep, which returns what is wrong with the record, or an empty string. Inside a function a return always leaves the whole record, whether it stands in the for loop or not, so the accident with the inner break cannot recur. The case then has one place that decides whether the step is stored: it must have no message from applyStep and no failure in the Reader.

A flag set inside the for loop and tested after it would also work, but it would keep the nesting that caused the slip. Another option is to read the whole step into a buffer, check it there, and change the Machine only afterwards. That costs an additional copy of the stack words, heap words and cells for every step. It would buy nothing, because the loop stops after damage and the Machine is not part of what the caller gets. The comment on applyStep says that a damaged record leaves the machine unusable, so that nobody later relies on it.

For the other kinds of record, the remedy is to ask in.failed() after the last read and before anything reaches r. For the code record and the final record, this means reading into local variables first, since both currently assign fields of r while they read. The code record matters because firstHeapSize is set even when the code words behind it are missing. With locals, the size and the words arrive together or not at all.

A snapshot is read into seen, so one check right after readSnapshot is enough. A cut first snapshot no longer seeds the replay. A cut later one is no longer compared with the machine, so r.replayed keeps the value it had. That value is false by default, which is right for a log whose end state was never completely read.

Collections and output need only the check in front of the place where they are stored. For a file write that is cut after its path, the present code keeps an output with that path and empty text, which looks exactly like a program that wrote an empty file. Dropping it is more honest. A collection that is cut while its new heap or stack is being read is dropped as well, although its leading numbers may be sound. I considered keeping those numbers, but then c.detailed would claim details that were not read, and Recording has no field to say that a collection is incomplete.

The order of the checks in applyStep has to stay as it is, because it decides which message is given. The range of from is tested before sp - from is used as a count, and an update is tested against the heap after the step's new words are appended, so that an update may still reach a word added by the same step. If a record is both cut and out of range, the case passes the message from applyStep to fail before it looks at in.failed(), so the more specific message still comes first.

The stored depth of the stack now comes from m.stack.size() and not from sp. For an accepted step the two are equal: the stack is cut to from words and exactly sp - from words are appended. With from 3 and sp 5, the stack ends with 5 words. I still pass scratch into the function, so that the vector for the updated cells keeps its capacity from one step to the next and is not allocated anew each time.

For callers, the signature and the Recording type do not change. The command reads page.log through the same call, and it probably looks at the error or at finished to decide what to show; I should still check that it does not count on a last, incomplete step. The existing tests expect a non-empty error for a cut log and for one with a bad step, and no error for an empty string. None of these expectations depends on the half-read record being stored.

A new test should build a small log by hand and cut it inside each kind of record. In each case it should compare the vectors and fields with those from the same log ending just before that record. It should check that a cut final record leaves finished false, and that a cut file write adds no output. It should also give one complete step with an update past the end of the heap and check both that error is set and that the number of steps has not grown. The comment on Reader has to change too, since it now matters that whoever reads a record asks failed() before using it.

@@ -14,8 +14,9 @@
 // record's kind word, then has Reader consume exactly that record's fields, since nothing else
 // marks where the next record begins. The first snapshot fills a Machine, which steps and detailed
 // collections then change in place, so records must be applied in log order. Reader's failure flag
-// sticks: a read past the end yields zero or nothing, and the loop stops once the record in hand
-// is done. The bytes must outlive the Reader, which holds only a reference.
+// sticks: a read past the end yields zero or nothing. So readRecording asks failed() when it has
+// read a record and before it stores anything of it; a record cut short is dropped, and the loop
+// stops. The bytes must outlive the Reader, which holds only a reference.
 class Reader {
 public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -79,6 +80,35 @@
   in.words(in.word(), m.stack);
   m.heap.clear();
   in.words(in.word(), m.heap);
+}
+
+// Reads a step record and applies it to the machine. Returns what is wrong with the record, or ""
+// if nothing is; a log that ends inside the record shows in in.failed(). After either kind of
+// damage the machine is half changed and of no more use. scratch only lends its memory.
+std::string applyStep(Reader& in, Machine& m, std::vector<int>& scratch) {
+  m.pc = in.word();
+  m.bottom = in.word();
+  int sp = in.word();
+  int from = in.word();
+  // from is how many stack words the step left alone and sp the new depth: with from 3 and sp 5,
+  // the stack is cut to three words and two are read.
+  if (from < 0 || from > sp || static_cast<std::size_t>(from) > m.stack.size())
+    return "a step's stack starts outside the stack";
+  m.stack.resize(static_cast<std::size_t>(from));
+  in.words(sp - from, m.stack);
+  // New heap words are appended before the updates, so an update may reach a word added by the
+  // same step.
+  in.words(in.word(), m.heap);
+  int changed = in.word();
+  for (int k = 0; k < changed && !in.failed(); ++k) {
+    int index = in.word();
+    scratch.clear();
+    in.words(in.word(), scratch);
+    if (index < 0 || static_cast<std::size_t>(index) + scratch.size() > m.heap.size())
+      return "an update outside the heap";
+    std::copy(scratch.begin(), scratch.end(), m.heap.begin() + index);
+  }
+  return "";
 }
 
 } // namespace
@@ -98,15 +128,19 @@
     switch (kind) {
     case gm::recordCode: {
       int words = in.word();
-      r.firstHeapSize = in.word();
-      r.code.clear();
-      in.words(words, r.code);
+      int firstHeapSize = in.word();
+      std::vector<int> code;
+      in.words(words, code);
+      if (in.failed()) break;
+      r.firstHeapSize = firstHeapSize;
+      r.code.swap(code);
       break;
     }
     case gm::recordSnapshot: {
       Machine seen;
       long long step = 0;
       readSnapshot(in, seen, step);
+      if (in.failed()) break;
       // The first snapshot seeds the replay. A later one is compared with the machine but not
       // loaded into it; if there are several, the last decides.
       if (!started) {
@@ -125,33 +159,10 @@
         fail("a step before the first snapshot");
         break;
       }
-      m.pc = in.word();
-      m.bottom = in.word();
-      int sp = in.word();
-      int from = in.word();
-      // from is how many stack words the step left alone and sp the new depth: with from 3 and sp
-      // 5, the stack is cut to three words and two are read.
-      if (from < 0 || from > sp || static_cast<std::size_t>(from) > m.stack.size()) {
-        fail("a step's stack starts outside the stack");
-        break;
-      }
-      m.stack.resize(static_cast<std::size_t>(from));
-      in.words(sp - from, m.stack);
-      // New heap words are appended before the updates, so an update may reach a word added by the
-      // same step.
-      in.words(in.word(), m.heap);
-      int changed = in.word();
-      for (int k = 0; k < changed && !in.failed(); ++k) {
-        int index = in.word();
-        scratch.clear();
-        in.words(in.word(), scratch);
-        if (index < 0 || static_cast<std::size_t>(index) + scratch.size() > m.heap.size()) {
-          fail("an update outside the heap");
-          break;
-        }
-        std::copy(scratch.begin(), scratch.end(), m.heap.begin() + index);
-      }
-      r.steps.push_back({m.pc, m.bottom, sp});
+      std::string wrong = applyStep(in, m, scratch);
+      if (!wrong.empty()) fail(wrong);
+      if (!wrong.empty() || in.failed()) break;
+      r.steps.push_back({m.pc, m.bottom, static_cast<int>(m.stack.size())});
       break;
     }
     case gm::recordCollect: {
@@ -173,6 +184,7 @@
         m.stack.clear();
         in.words(in.word(), m.stack);
       }
+      if (in.failed()) break;
       r.collections.push_back(c);
       break;
     }
@@ -184,6 +196,7 @@
       // the path and lose the place in the log.
       if (o.stream == gm::streamFileWrite || o.stream == gm::streamFileAppend) o.path = in.text();
       o.text = in.text();
+      if (in.failed()) break;
       // Consecutive pieces of one stream at one step are one piece.
       if (!r.outputs.empty() && r.outputs.back().step == o.step &&
           r.outputs.back().stream == o.stream && o.path.empty() &&
@@ -193,14 +206,18 @@
         r.outputs.push_back(o);
       break;
     }
-    case gm::recordFinal:
-      r.totalSteps = in.word();
+    case gm::recordFinal: {
+      int totalSteps = in.word();
       in.word(); // from
       in.word(); // count
-      r.endRecorded = in.word() != 0;
+      bool endRecorded = in.word() != 0;
       in.word(); // the last pc
+      if (in.failed()) break;
+      r.totalSteps = totalSteps;
+      r.endRecorded = endRecorded;
       r.finished = true;
       break;
+    }
     default:
       // Records carry no length, so one of unknown kind cannot be skipped; the error ends the
       // loop.
